Gauss expressions run out of nesting far too early. Each pair of parentheses spends around twenty levels of the compiler's nesting allowance of 400, because the expression parser descends through every operator level even when the brackets hold a single name. Some twenty nested brackets or calls, which generated formulas easily reach, therefore end compilation with the fatal "out of memory" message. Brackets should cost only a few levels each, so that much deeper expressions compile. Runaway nesting must still be stopped, and precedence, grouping and the generated code must stay exactly as they are.

The operator grammar is written as one function call per precedence level. `parseLevel(level)` dispatches on the form of the level, and each of `binaryLevel`, `shortCircuit` and `logical` begins by calling `parseLevel(level + 1)`. An operand is reached only when `level` equals `kLevels.size()`, so even a bare name inside brackets goes down through the whole table before `parseUnary` sees it.

That descent is not free, because `parseLevel` opens a `compiler::NestingGuard` on every call. The table has sixteen levels, so one expression holds 17 guards in `parseLevel` and one more in `notLevel`, and `parseUnary` probably adds its own. The guard is meant to count nesting that the programmer wrote, and here it mostly counts rows of our own table.

The limit is `kMaxNesting`, which is 400, and passing it is a fatal error reported as "out of memory". With at least 18 guards per expression, 22 pairs of brackets around one operand make 23 open expressions and at least 414 guards, so the compilation stops. Enclosing statements also use up part of the allowance. Since arguments of calls are expressions too, a chain of nested calls meets the limit at about the same depth.

The fix I prefer is precedence climbing over the same table. `parseLevel(loosest)` reads one operand, then loops: it looks up the level of the token ahead, returns if that level is looser than `loosest`, and otherwise handles the operator with `parseLevel(level + 1)` as its right side. Recursion then happens only for a right side, a `not` or a bracket, which is what the guard ought to measure.

Two smaller remedies suggest themselves, and I reject both. Raising `kMaxNesting` would change a limit shared with the other language mode, and it would still charge a bracket for sixteen table rows. Moving the guard out of `parseLevel` to the entry of an expression would fix the count but keep the real recursion, so 400 permitted nestings could mean several thousand stack frames. The limit exists to prevent exactly that.

The loop gives the same grouping as the layered functions. After an operator at level L, the right side has already consumed everything tighter than L, so the next token is at L or looser. If it is at L, the loop takes it with the finished left part, which is the left association that the old `for` and `while` loops gave. If it is looser but still allowed, it takes the whole result so far as its left side, as the enclosing level did before.

The lookup needs a value for "no infix operator", and I let `infixLevel` return -1. Then the single test `level < loosest` covers both a looser operator and a token that is no operator at all, such as a closing bracket. This makes `int` more convenient than `std::size_t` for levels, and the public entry can go on passing 0. The guard against token 0 has to stay, because the unused places of each `ops` array are 0.

`not` needs separate care because it stands in front of its operand. At present it is recognised only when the descent passes its row, so `not` is legal at the start of an expression or after `and`, but not after `+`. `parseOperand` keeps that rule by testing `loosest > kNotLevel`, and otherwise hands the token to `parseUnary` as happens now. The lookup skips the `not` row, so `a not b` does not turn into an infix operator. Because `kNotLevel` is the literal 8, I tie it to the table with a `static_assert`.

The forms also emit different code, and these sequences must not move. `or` and `and` collect one chain of jumps over all operands of a run and patch it once, followed by two `Not` operations. So `shortCircuit` keeps its inner `while (GAccept(token))` loop instead of handling one operator per turn of the outer loop. `logical` can handle one operator per turn, because each `xor` or `eqv` was already emitted on its own.

Inside a data loop, every row except `not` goes through the plain binary path with the elementwise operator codes. Today that is a test in `parseLevel`; I move it into `formOf`, which answers `Form::Binary` there. The call to `SkipSpaces` after an operator belongs to the binary form alone today, and I leave it there, so blanks in print items are treated as before.

Take `a + b * c` first. Today the `+` row receives `a` after descending the tighter rows, loads it, pushes, and gets `b * c` from the next row; the result is load a, PSH, load b, PSH, load c, OPR for `*`, OPR for `+`. In the new form, `parseLevel(0)` reads `a`, finds `+`, and calls `parseLevel` one level tighter, which reads `b`, accepts `*` and returns at the end. The instructions come out in the same order, but only a handful of guards are open at the deepest point.

For `not a == b or c`, the new code takes `not` and calls `parseLevel(kNotLevel)`. That call accepts `==`, which is tighter, and returns at `or`, which is looser. The negation is emitted on the comparison, and only then does the outer loop start the jump chain for `or`. This is the same reading, (not (a == b)) or c, and the same code as today.

The token `!=` needs a check, since the scanner delivers it as two tokens and `binaryToken` joins them. The loop calls `binaryToken` before every lookup, so the joined `Ne` is what reaches `infixLevel`, and an outer loop finds it already joined. The postfix code that leaves the two tokens behind has a comment naming the comparison level, and I make it name `binaryToken`, where the joining happens.

A bracketed expression now opens one guard in `parseLevel` and probably one in `parseUnary`, so close to two hundred plain brackets fit, and somewhat fewer when each bracket is also the right side of an operator. Tests should pin three things: an operand inside 50 brackets compiles, one inside 1000 brackets still ends with the fatal message, and the p-code is unchanged for mixed expressions. The last group should include runs of `or`, `xor` chains, `not` before a comparison, `!=`, and the same operators inside a data loop. Callers of `ParseGaussExpression` and `LoadGaussExpression` need no change.

@@ -295,7 +295,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Operator levels, loosest first
+// Operator levels, loosest first.  The place of an operator among the
+// sixteen levels of the table is its precedence; parseLevel climbs from one
+// operator to the next and does not descend level by level, so that a
+// bracket costs a few levels of nesting and not one for each row.
 
 namespace {
 
@@ -335,11 +338,28 @@
     Level{Form::Binary, {tok::Star, tok::Slash, tok::DotStar, tok::DotSlash, tok::StarTilde, tok::StarStar}},
 };
 
-bool inLevel(const Level& level, int t) {
-    return t != 0 && std::find(level.ops.begin(), level.ops.end(), t) != level.ops.end();
-}
-
-Operand parseLevel(std::size_t level);
+// The level of "not", the only one whose operators stand in front.
+constexpr int kNotLevel = 8;
+static_assert(kLevels[kNotLevel].form == Form::Not);
+
+// The level of an operator that stands between two operands; -1, looser
+// than every level, for any other token.
+int infixLevel(int t) {
+    if (t == 0) return -1;
+    for (std::size_t i = kLevels.size(); i-- > 0;) {
+        const Level& level = kLevels[i];
+        if (level.form != Form::Not && std::find(level.ops.begin(), level.ops.end(), t) != level.ops.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How an infix level is compiled.  Inside a data loop every one is a plain
+// binary operator, working element by element.
+Form formOf(int level) { return InDataLoop() ? Form::Binary : kLevels[static_cast<std::size_t>(level)].form; }
+
+// An expression of the operators at level `loosest` and tighter.
+Operand parseLevel(int loosest);
 Operand parseUnary();
 
 // "!=" comes from the scanner as "!" and "=".
@@ -389,24 +409,22 @@
     }
 }
 
-Operand binaryLevel(std::size_t level) {
-    Operand x = parseLevel(level + 1);
-    for (int t = binaryToken(); inLevel(kLevels[level], t); t = binaryToken()) {
-        GNext();
-        SkipSpaces();
-        compiler::Load(x);
-        Emit(code(Op::PSH), 0);
-        Operand y = parseLevel(level + 1);
-        compiler::Load(y);
-        Emit(code(Op::OPR), operatorCode(elementwise(t)));
-        x = Operand{};
-    }
-    return x;
-}
-
-Operand shortCircuit(std::size_t level, int token, int jump) {
-    Operand x = parseLevel(level + 1);
-    if (GPeek() != token) return x;
+// The infix forms: x is the left side, the operator is the next token.
+// Each leaves its value in the slot of x.
+
+// x op y: both sides loaded, then the operator.
+void binary(Operand& x, int level, int t) {
+    GNext();
+    SkipSpaces();
+    compiler::Load(x);
+    Emit(code(Op::PSH), 0);
+    Operand y = parseLevel(level + 1);
+    compiler::Load(y);
+    Emit(code(Op::OPR), operatorCode(elementwise(t)));
+}
+
+// x or y or ...: the whole run of one operator shares a chain of jumps.
+void shortCircuit(Operand& x, int level, int token, int jump) {
     compiler::Load(x);
     int chain = 0;
     while (GAccept(token)) {
@@ -418,51 +436,51 @@
     // The value is that of the last operand tested: made 0 or 1.
     Emit(code(Op::OPR), tok::Not);
     Emit(code(Op::OPR), tok::Not);
+}
+
+// a xor b is !a != !b; a eqv b is !a == !b.
+void logical(Operand& x, int level, int t) {
+    GNext();
+    compiler::Load(x);
+    Emit(code(Op::OPR), tok::Not);
+    Emit(code(Op::PSH), 0);
+    Operand y = parseLevel(level + 1);
+    compiler::Load(y);
+    Emit(code(Op::OPR), tok::Not);
+    Emit(code(Op::OPR), t == tok::GXor ? tok::Ne : tok::Eq);
+}
+
+// What stands in front of the first infix operator.  "not" takes all that
+// is tighter than itself (not a == b is not (a == b)); on the right of a
+// tighter operator it is out of place, which parseUnary finds.
+Operand parseOperand(int loosest) {
+    const int t = GPeek();
+    if (loosest > kNotLevel || (t != tok::Not && t != tok::GDotNot)) return parseUnary();
+    GNext();
+    Operand x = parseLevel(kNotLevel);
+    compiler::Load(x);
+    Emit(code(Op::OPR), elementwise(t));
     return Operand{};
 }
 
-// a xor b is !a != !b; a eqv b is !a == !b.
-Operand logical(std::size_t level) {
-    Operand x = parseLevel(level + 1);
-    const int token = kLevels[level].ops[0];
-    while (GAccept(token)) {
-        compiler::Load(x);
-        Emit(code(Op::OPR), tok::Not);
-        Emit(code(Op::PSH), 0);
-        Operand y = parseLevel(level + 1);
-        compiler::Load(y);
-        Emit(code(Op::OPR), tok::Not);
-        Emit(code(Op::OPR), token == tok::GXor ? tok::Ne : tok::Eq);
+// The right side of an operator takes only what is tighter, so operators of
+// one level group from the left.
+Operand parseLevel(int loosest) {
+    compiler::NestingGuard nesting;
+    Operand x = parseOperand(loosest);
+    for (;;) {
+        const int t = binaryToken();
+        const int level = infixLevel(t);
+        if (level < loosest) return x;
+        switch (formOf(level)) {
+        case Form::Binary: binary(x, level, t); break;
+        case Form::OrElse: shortCircuit(x, level, t, code(Op::JMT)); break;
+        case Form::AndThen: shortCircuit(x, level, t, code(Op::JMF)); break;
+        case Form::Logical: logical(x, level, t); break;
+        case Form::Not: break;  // no infix level
+        }
         x = Operand{};
     }
-    return x;
-}
-
-Operand notLevel(std::size_t level) {
-    compiler::NestingGuard nesting;
-    const int t = GPeek();
-    if (t == tok::Not || t == tok::GDotNot) {
-        GNext();
-        Operand x = notLevel(level);
-        compiler::Load(x);
-        Emit(code(Op::OPR), elementwise(t));
-        return Operand{};
-    }
-    return parseLevel(level + 1);
-}
-
-Operand parseLevel(std::size_t level) {
-    compiler::NestingGuard nesting;
-    if (level >= kLevels.size()) return parseUnary();
-    if (InDataLoop() && kLevels[level].form != Form::Not) return binaryLevel(level);
-    switch (kLevels[level].form) {
-    case Form::Binary: return binaryLevel(level);
-    case Form::OrElse: return shortCircuit(level, tok::OrOr, code(Op::JMT));
-    case Form::AndThen: return shortCircuit(level, tok::AndAnd, code(Op::JMF));
-    case Form::Logical: return logical(level);
-    case Form::Not: return notLevel(level);
-    }
-    return Operand{};
 }
 
 // ---------------------------------------------------------------------------
@@ -733,7 +751,7 @@
         case tok::Bang: {
             GNext();
             if (GPeek() == tok::Assign) {
-                // "!=": left for the comparison level
+                // "!=": left for binaryToken, which joins the two
                 GUnread(tok::Bang, "!");
                 return x;
             }
